Up and Down get stuck in a wrapped list view whose first or last rows are disabled, such as a section heading at the top. From the row below such a heading, Up is swallowed: it neither wraps to the end nor leaves the list where leaving upward is asked for. A wrap towards a disabled end scrolls the list but leaves the current row behind. A hidden row at an end of a QListView can even become current. Stepping, wrapping and leaving upward should pass over disabled and hidden rows, and headings beside the reached row should stay in sight where they fit.

The wrapper sees an arrow key only when the focused widget has left it unhandled. For an item view that means the view found no further row to move to by itself. The view's own cursor movement passes over disabled and hidden rows, so the key arrives when the current row is the last one the view can use in that direction. That row is not necessarily row 0 or row `rowCount - 1`.

`keyPressEvent()` assumes that it is. It takes `n` from `rowCount()` and `i` from the current row, then computes `next` with modular arithmetic over all rows. Whether a row can be current plays no part in it, so the wrapper and the view disagree about where the list ends.

Take five rows with row 0 disabled, the current row at 1, and Up pressed. Today `next` is (1 + 4) % 5, which is 0, and `wraps` is false because 0 is not 4. The event is accepted and `focusItem(0, 0.5, 150)` calls `setCurrentIndex()` on a disabled index. Qt ignores that call, so the current row stays at 1 and the key is used up. Every further Up does the same.

`m_leaveUpFirst` does not help in that case, because its branch asks for `i == 0` and `i` is 1. The file browser passes true for this parameter, although I still have to check whether its rows are plain widgets or a view. For any view with a heading on top, the control above the list cannot be reached with Up from the first usable row.

The mirror case fails as well. With row 4 disabled and the current row at 3, Down gives `next` 4 and no wrap, and the step is ignored. With row 0 disabled and the current row at 4, Down does count as a wrap: the bar goes to 0, and a frame later `focusItem(0, 0.0, 0)` is refused. The list then shows its start while the current row is still 4, far away in a long list.

Hidden rows go wrong in a different way. `setCurrentIndex()` accepts a hidden row as long as it is enabled, so the focus lands on a row that is not drawn. I therefore need a single answer to whether a row is usable: its index must be valid and enabled, and in a `QListView` the row must not be hidden. `isRowHidden()` belongs to the concrete view class, so a `qobject_cast` to `QListView` is needed. The enabled check applies to any item view.

The core is a walk from a given row in steps of 1 or -1 that returns the first usable row, or -1 when it runs past the rows. In `keyPressEvent()` the walk starts beside the current row, and running off the end is exactly what a wrap means. The wrap target comes from the same walk, started at the opposite end. For a list whose rows are all usable, this gives the same `next` and `wraps` as the modulo formula, including a single row that wraps onto itself.

In the first example the walk starts at row 0 going up, finds it disabled and returns -1, so `wraps` is true and `next` becomes 4. With a visible scroll area the list jumps to its end, and row 4 becomes current a frame later. With row 4 disabled and Down pressed on row 3, the walk also returns -1 and the wrap leads to row 0.

I considered collecting the usable rows into a vector and keeping the modulo arithmetic, as the widget branch does with its items. That would query every row of the model on each key press, which is wasteful for a long list. The walk stops at the first usable row, so it normally looks at one or two. Plain widgets keep their formula, because their items already come from `focusableInReadingOrder()`, and a disabled or hidden widget is not focusable there.

Leaving upward can now depend on `wraps` together with `!down`. For widgets that is the same condition as `i == 0`. For views there is a trap: `moveFocus()` first tries a step inside the view, and it might count a step towards the disabled heading as done. When the current row is not 0, I therefore look for the control above with `findInDirection()` from the view itself and hand it the focus with `focusTarget()`. On row 0, and for plain widgets, `moveFocus()` stays in charge, so those cases behave as they do now. If no control is found above, the key still wraps.

The delayed halves need the same rule, since they choose their row after the jump. `focusFirstAfterJump()` has to ask for the first usable row and `focusLastAfterJump()` for the last one, each at the moment it runs. Looking the row up then, instead of carrying `next` across the frame, matters for a lazily loading model, where the last usable row can change while more rows arrive. The jump count and the growth check are not affected.

Placement needs some care once rows are skipped. With row 0 as a heading, putting row 1 at the top would push the heading out of the viewport just after the bar has gone to 0. When the target is not the outermost row, `focusItem()` should therefore use `EnsureVisible`, which scrolls only if the row is out of view. Real first and last rows keep `PositionAtTop` and `PositionAtBottom`, and plain steps keep the centre.

If no row is usable, both end lookups return -1. `focusItem()` then gets an invalid index and returns before touching the view, and the key is still accepted as it is today. If the current row has itself become disabled or hidden, the walk simply starts beside it, so the next key leads to a usable row when there is one.

Tests should use a `QListView` with a disabled first row and check that Up on row 1 reaches the last row, and that Down on the last row reaches row 1 with the heading still in the viewport. The same pair belongs at the other end, along with a hidden last row. With `leaveUpFirst` set and a button above, Up on row 1 should focus the button, and without the button it should wrap. A list whose rows are all enabled should be checked too, since its steps must stay the same.

@@ -4,6 +4,8 @@
  * A wrap with a visible scroll area first moves the scroll bar to one end, then waits a frame
  * before focusing, because the list may build items while it scrolls. Positions are looked up
  * afresh after each wait, so nothing depends on widgets collected before the jump.
+ * Rows of an item view that cannot be used, because they are disabled or hidden, are passed over:
+ * the list starts at its first usable row and ends at its last one.
  */
 #include "features/shared/focus_wrap.h"
 
@@ -13,11 +15,65 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vyl {
+
+namespace {
+
+// Whether row may become the current row of the view. setCurrentIndex() ignores a disabled index,
+// and a hidden row of a list view would take the focus out of sight.
+bool isUsableRow(const QAbstractItemView *view, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex index =
+        view->model()->index(row, current.isValid() ? current.column() : 0, view->rootIndex());
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+        return false;
+    const auto *list = qobject_cast<const QListView *>(view);
+    return !list || !list->isRowHidden(row);
+}
+
+// The nearest usable row from row on (row included), walking by step, which is 1 or -1; -1 when
+// the walk runs off the rows. It stops at the first hit, so long lists stay cheap.
+int usableRowFrom(const QAbstractItemView *view, int row, int step)
+{
+    const int n = view->model()->rowCount(view->rootIndex());
+    for (; row >= 0 && row < n; row += step) {
+        if (isUsableRow(view, row))
+            return row;
+    }
+    return -1;
+}
+
+int firstUsableRow(const QAbstractItemView *view)
+{
+    return usableRowFrom(view, 0, 1);
+}
+
+int lastUsableRow(const QAbstractItemView *view)
+{
+    return usableRowFrom(view, view->model()->rowCount(view->rootIndex()) - 1, -1);
+}
+
+// Moves the focus to the control above the list; false when there is none. view is the focused
+// item view, or null when the items are plain widgets.
+bool leaveUpward(QAbstractItemView *view)
+{
+    if (!view || view->currentIndex().row() == 0)
+        return DirectionalFocus::moveFocus(FocusDirection::Up);
+    // moveFocus() would first try a step inside the view, onto the unusable rows above.
+    QWidget *above = DirectionalFocus::findInDirection(view, FocusDirection::Up);
+    if (!above)
+        return false;
+    DirectionalFocus::focusTarget(above, DirectionalFocus::windowRect(view), FocusDirection::Up);
+    return true;
+}
+
+} // namespace
 
 // Adding list to the layout makes it a child of the wrapper, so key events ignored by a focused
 // descendant travel up to keyPressEvent(). The wrapper itself takes no focus.
@@ -52,33 +108,40 @@
         return;
     const bool down = key == Qt::Key_Down;
 
-    int n = 0;
-    int i = -1;
-    if (QAbstractItemView *view = focusedView()) {
+    QAbstractItemView *view = focusedView();
+    int next = -1;
+    bool wraps = false;
+    if (view) {
         // A list view is one focus target; its rows are the items. It has
-        // moved by itself unless it stood at its first or last row.
-        n = view->model()->rowCount(view->rootIndex());
-        i = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+        // moved by itself unless it stood at its first or last usable row.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        const int step = down ? 1 : -1;
+        next = usableRowFrom(view, current.row() + step, step);
+        wraps = next < 0;
+        if (wraps)
+            next = down ? firstUsableRow(view) : lastUsableRow(view);
     } else {
         const std::vector<QWidget *> items = DirectionalFocus::focusableInReadingOrder(this);
         const auto it = std::find(items.begin(), items.end(), QApplication::focusWidget());
-        n = int(items.size());
-        i = it == items.end() ? -1 : int(it - items.begin());
-    }
-    if (i < 0 || n == 0)
-        return;
-
-    // If there is nothing above to move to, moveFocus() returns false and the key wraps to the
-    // last item after all.
-    if (!down && i == 0 && m_leaveUpFirst && DirectionalFocus::moveFocus(FocusDirection::Up)) {
+        if (it == items.end())
+            return;
+        const int n = int(items.size());
+        const int i = int(it - items.begin());
+        // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with 5
+        // items, Up from 0 gives 4 and Down from 4 gives 0. A single item wraps onto itself.
+        next = down ? (i + 1) % n : (i + n - 1) % n;
+        wraps = down ? next == 0 : next == n - 1;
+    }
+
+    // Up wraps only from the first item. If there is nothing above to move to, leaveUpward()
+    // returns false and the key wraps to the last item after all.
+    if (wraps && !down && m_leaveUpFirst && leaveUpward(view)) {
         event->accept();
         return;
     }
 
-    // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with 5 items,
-    // Up from 0 gives 4 and Down from 4 gives 0. A single item wraps onto itself.
-    const int next = down ? (i + 1) % n : (i + n - 1) % n;
-    const bool wraps = down ? next == 0 : next == n - 1;
     event->accept();
     if (wraps && m_scroll && m_scroll->isVisible()) {
         QScrollBar *bar = m_scroll->verticalScrollBar();
@@ -91,10 +154,8 @@
         } else {
             // A lazily loading model is asked for more rows before the jump; focusLastAfterJump()
             // checks a frame later whether there are still more.
-            if (QAbstractItemView *view = focusedView()) {
-                if (view->model()->canFetchMore(view->rootIndex()))
-                    view->model()->fetchMore(view->rootIndex());
-            }
+            if (view && view->model()->canFetchMore(view->rootIndex()))
+                view->model()->fetchMore(view->rootIndex());
             bar->setValue(bar->maximum());
             afterNextFrame(this, [self = QPointer<FocusWrap>(this)] {
                 if (self)
@@ -110,7 +171,8 @@
 {
     if (!m_scroll || !m_scroll->isVisible())
         return;
-    focusItem(0, 0.0, 0);
+    const QAbstractItemView *view = focusedView();
+    focusItem(view ? firstUsableRow(view) : 0, 0.0, 0);
 }
 
 void FocusWrap::focusLastAfterJump(int jumps)
@@ -139,7 +201,7 @@
         return;
     }
     if (view) {
-        focusItem(view->model()->rowCount(view->rootIndex()) - 1, 1.0, 0);
+        focusItem(lastUsableRow(view), 1.0, 0);
         return;
     }
     const std::vector<QWidget *> items = DirectionalFocus::focusableInReadingOrder(this);
@@ -162,9 +224,14 @@
         view->setCurrentIndex(target);
         // A view knows only three placements, so any alignment strictly between 0 and 1 becomes
         // the centre, and animateMs has no effect here.
-        const auto hint = alignment <= 0.0   ? QAbstractItemView::PositionAtTop
-                          : alignment >= 1.0 ? QAbstractItemView::PositionAtBottom
-                                             : QAbstractItemView::PositionAtCenter;
+        // If unusable rows lie between the target and the end of the list, the view scrolls no
+        // further than needed, so that a heading beside the target stays in sight if it fits.
+        const int lastRow = view->model()->rowCount(view->rootIndex()) - 1;
+        auto hint = QAbstractItemView::PositionAtCenter;
+        if (alignment <= 0.0)
+            hint = position > 0 ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop;
+        else if (alignment >= 1.0)
+            hint = position < lastRow ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtBottom;
         view->scrollTo(target, hint);
         return;
     }
